When the benchmark program cannot finish setting up its two DMA regions, it throws and the process dies on the unhandled exception. Whatever was already allocated stays behind in shared memory under a machine name that no later run is likely to use. If shared memory was short, each failed attempt makes it shorter. A set-up failure that throws should free the regions already allocated and restore SIMULATION_VMID. The program should then print the reason on stderr and exit with status 2 instead of aborting. Unparsable numbers after --writes should end the same way. Successful runs should behave as they do now.

The Mirror constructor does three things that need undoing: it overwrites SIMULATION_VMID, it allocates MorvikLocal, and it allocates MorvikRemote. The undoing sits in ~Mirror. C++ runs a destructor only for an object whose constructor has completed, so when the constructor body throws, ~Mirror is skipped. The members do get destroyed, but savedVmid_ is just an optional string and does not restore anything.

The first way to get there is in the allocation check itself. The two ostra_alloc_func calls are joined by ||, so the second one runs only after the first has succeeded. If the second returns 0, the constructor throws while MorvikLocal already exists. The mapping calls that follow can probably throw too, and by then both regions exist.

This matters because of what a region is. ostra keeps each one in a POSIX shared-memory object, which outlives the process, and the object's name is derived from the machine name. That machine name contains the pid here, so a later run normally has a different one and neither finds nor frees the leftover. A likely reason for the second allocation to fail is a shortage of shared memory, and in that case every retry can leave another kRegion bytes behind.

Suppose the pid is 4242, SIMULATION_VMID is "lab" at the start, and the second allocation returns 0. Under the present lines the variable is set to "morvik-bench-4242", MorvikLocal is created on that machine, the exception is thrown, and nothing calls ostra_free. Under the new lines the constructor of remoteRegion_ throws, so the members already built are destroyed in reverse order. localRegion_ frees MorvikLocal while the variable still names "morvik-bench-4242", and then machine_ sets it back to "lab".

I could put a try block inside the constructor and repeat the clean-up there, but then there are two copies of it, and the one in the handler has to know how far the set-up got. Giving each resource its own small owner is simpler. SimulatedMachine holds the environment variable, and DmaRegion holds one region by name. The language then undoes exactly the steps that succeeded, and ~Mirror has nothing left to do, so it can go. Both owners are non-copyable, because a copy would free a region or restore the variable twice.

The order of the members now carries meaning. ostra reads SIMULATION_VMID anew at every call, so the regions must be freed before the old value returns. Today the destructor drops memory_ first, then frees the regions, then restores the variable. Declaring machine_, the two regions and memory_ in that sequence gives the same stages on destruction. The only difference is that MorvikRemote is freed before MorvikLocal, which is harmless since the two are independent. A comment at the members states the order, so that nobody rearranges them casually.

Construction order shifts slightly as well. memory_ has a default member initializer, so today morvikMemoryFactory runs before the constructor body sets the variable. With the new members it runs after the machine is in force and the regions exist. The factory receives only a name, so I expect no difference, and setLocal and setRemote still come after it. Switching the trace levels off now happens after the allocations, but still ahead of the first mapping.

The owners alone are not enough, and this is easy to overlook. main has no handler, and when no handler matches, the implementation may call std::terminate without unwinding the stack; common Linux toolchains do exactly that. No member destructor would run then. main therefore needs a catch, which also lets the program print a readable reason. I make it a function try block, because it covers both the --writes path and RunSpecifiedBenchmarks without re-indenting the body. Catching inside every benchmark and calling SkipWithError would let the later benchmarks go on, but it would need repeating per benchmark and would still leave --writes uncovered.

The handler catches std::exception, so it also sees what std::stoul throws. With the arguments --writes abc 10, std::stoul raises std::invalid_argument, which today leaves main and aborts the process. Under the new lines its what() text goes to stderr after the program name, and the exit status is 2. I choose 2 because main already returns 1 for unrecognized arguments, and countedWrites probably uses 1 for a deferred write, so a script that counts instructions can tell a failed run from a bad result.

Some exits stay outside this. A failed KEL_ASSERT aborts and a signal kills the process without unwinding, so regions can still remain in those cases. A check should make the second allocation fail and then confirm three things: ostra_free reports no MorvikLocal on the benchmark's machine, SIMULATION_VMID has its former value or is unset if it was unset, and the exit status is 2. A normal run should also leave neither region behind, which pins down the member order.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,20 +36,54 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
 }
 
+// A simulated machine of our own, in force while the object lives; its end brings back the machine
+// that was in force before.
+class SimulatedMachine {
+ public:
+  SimulatedMachine() {
+    const char* old = std::getenv("SIMULATION_VMID");
+    if (old) savedVmid_ = old;
+    const std::string vmid = "morvik-bench-" + std::to_string(::getpid());
+    ::setenv("SIMULATION_VMID", vmid.c_str(), 1);
+  }
+  SimulatedMachine(const SimulatedMachine&) = delete;
+  SimulatedMachine& operator=(const SimulatedMachine&) = delete;
+
+  ~SimulatedMachine() {
+    if (savedVmid_) {
+      ::setenv("SIMULATION_VMID", savedVmid_->c_str(), 1);
+    } else {
+      ::unsetenv("SIMULATION_VMID");
+    }
+  }
+
+ private:
+  std::optional<std::string> savedVmid_;
+};
+
+// One DMA region of the machine in force. It would outlive the process, so its owner frees it.
+class DmaRegion {
+ public:
+  explicit DmaRegion(const char* name) : name_(name) {
+    if (!ostra_alloc_func(name_, kRegion, "bench")) {
+      throw std::runtime_error("cannot allocate the DMA regions");
+    }
+  }
+  DmaRegion(const DmaRegion&) = delete;
+  DmaRegion& operator=(const DmaRegion&) = delete;
+
+  ~DmaRegion() { ostra_free(name_); }
+
+ private:
+  const char* const name_;
+};
+
 // Both regions of a simulated machine of our own, mapped read-only and as writable shadows, and
 // installed in a memory entity. Every page is touched first, so no run pays for page faults.
 class Mirror {
  public:
   Mirror() {
-    const char* old = std::getenv("SIMULATION_VMID");
-    if (old) savedVmid_ = old;
-    const std::string vmid = "morvik-bench-" + std::to_string(::getpid());
-    ::setenv("SIMULATION_VMID", vmid.c_str(), 1);
     MorvikLib::traceHandle().allLevelsIs(false);
-    if (!ostra_alloc_func("MorvikLocal", kRegion, "bench") ||
-        !ostra_alloc_func("MorvikRemote", kRegion, "bench")) {
-      throw std::runtime_error("cannot allocate the DMA regions");
-    }
     const MemoryMapping local = map(MorvikLib::memMapTypeLocal, MorvikLib::memMapAccessReadOnly);
     const MemoryMapping localShadow =
         map(MorvikLib::memMapTypeLocal, MorvikLib::memMapAccessReadWrite);
@@ -65,17 +101,6 @@
     }
   }
 
-  ~Mirror() {
-    memory_ = nullptr;
-    ostra_free("MorvikLocal");
-    ostra_free("MorvikRemote");
-    if (savedVmid_) {
-      ::setenv("SIMULATION_VMID", savedVmid_->c_str(), 1);
-    } else {
-      ::unsetenv("SIMULATION_VMID");
-    }
-  }
-
   MorvikMemory& memory() { return *memory_; }
   U8* localShadow() { return bytes(memory_->localMemoryWritableShadow()); }
   U8* local() { return bytes(memory_->localMemory()); }
@@ -89,7 +114,11 @@
     return MemoryMapping(type ? "MorvikRemote" : "MorvikLocal", vaddr, kRegion, 0, 0);
   }
 
-  std::optional<std::string> savedVmid_;
+  // Destroyed from the bottom up, also when the constructor throws: the memory entity goes first,
+  // then the regions, and last the machine they belong to.
+  SimulatedMachine machine_;
+  DmaRegion localRegion_{"MorvikLocal"};
+  DmaRegion remoteRegion_{"MorvikRemote"};
   Kel::Ptr<MorvikMemory> memory_ = MorvikLib::morvikMemoryFactory("bench");
 };
 
@@ -176,7 +205,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler is what makes a failed set-up unwind, and so free its DMA regions: an exception that
+// nobody catches may end the process without running any destructor.
+int main(int argc, char** argv) try {
   if (argc == 4 && std::string_view(argv[1]) == "--writes") {
     return countedWrites(static_cast<U32>(std::stoul(argv[2])), std::stoul(argv[3]));
   }
@@ -185,4 +216,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  return 2;  // 1 is taken: a deferred write or an unrecognized argument.
+}
